The section layout tests never check the bridge sites that the drawings take from a layout over a surveyed section. A wrong pier position, or a pier in the wrong part of the water, would go unnoticed here. Cover the sites of the worked example. Also cover the cases where no bridge can be placed: an abutment beyond either end of the section, and unreadable spans.

BridgeSitesOf hands the drawings the abutment stations, the pier width, the design level, the pier stations and the part of the water each pier stands in. These tests cover the press and the chapter over a section, but never ask for the sites. A mistake there, such as a parts list out of step with the piers, would leave the results correct and the drawing wrong. The function's contract also says it gives nothing when a state places no bridge, and that promise is just as unchecked.

The worked layout in kLayout already suits this. Its comment works out piers at 5, 25 and 55, and the right abutment at 95. It also puts the first pier on dry ground, the second on the floodplain and the third in the channel. One layout therefore exercises all three PierPart values, and in an order that would expose a shifted or reversed list. I compare the piers and parts as whole vectors, so a missing or extra entry fails too. The stations are sums of small whole numbers, which doubles hold exactly, so plain equality on the vector is safe.

For the refusals I start from the same layout and override one field, so that each input differs from a working one in a single respect. With Text1=-5 the left abutment lies before the section's start at 0. With Text1=20 the left abutment is inside, but the right one comes to 20 + 89 + 6 = 115, past the section's end at 100. Testing both matters because a check on the left abutment alone would pass the first and miss the second. Text2=4,,x is a span list that cannot be read. Typed stores its words in a map, so the later word replaces the one from kLayout. All three inputs share one loop, and each check prints the override that failed.

These tests need a window state with texts typed over the defaults. The chapter test builds exactly that by hand, with DefaultState and a loop over Typed(kLayout). RowState is close, but it takes a PressCase and fills the result fields with a previous text, neither of which has any use here. I prefer a small helper, TypedState, placed beside kLayout, and the chapter test can use it as well instead of keeping its own loop. The state it passes to LayoutChapterOverSection holds the same texts as before, so its expectations stand.

For the plain kLayout input, the present tests say nothing about the sites. The new ones require xl 0, xr 95, pier_width 2 and level 8, along with the three piers and their parts. For the same layout with Text1=20, they require an empty optional. I rely on the documented contract for these outcomes, and no program code has to change. I leave out the wording of any message, because BridgeSitesOf returns only an optional and has no message to give.

@@ -36,6 +36,13 @@
 // The layout over it: xL 0, spans 4, 18, 28, 39, b 2 puts the piers at 5 (ground 9: dry), 25
 // (floodplain, h = 1) and 55 (channel, h = 5), and xR at 0 + 89 + 3 × 2 = 95.
 const char* const kLayout = "Text1=0 Text2=4,18,28,39 Text3=2 Text5=8 Text6=335 Text7=80";
+
+// The window's default state with the given CONTROL=TEXT words typed over it.
+FormState TypedState(std::string_view typed) {
+  FormState state = DefaultState(FormLayout());
+  for (const auto& [control, text] : Typed(typed)) state.fields[control] = text;
+  return state;
+}
 
 // Design level 8 with piers at 5, 25 and 55. The ground at 5 is 9, halfway between (0,10) and
 // (10,8), so that pier is dry. The ground is 7 at 25, giving depth 1, and 3 at 55, giving depth 5.
@@ -188,12 +195,36 @@
             PressButton(FormLayout(), "Command1", state));
 }
 
+// The drawings get the same places as the press: the abutments at 0 and 95, and each pier with the
+// part of the water it stands in, in order from the left.
+TEST(BridgeSitesTest, SitesOverTheSection) {
+  const std::optional<BridgeSites> sites =
+      BridgeSitesOf(TypedState(kLayout), SectionOf(kPoints, "40", "70"));
+  ASSERT_TRUE(sites);
+  EXPECT_DOUBLE_EQ(sites->xl, 0);
+  EXPECT_DOUBLE_EQ(sites->xr, 95);
+  EXPECT_DOUBLE_EQ(sites->pier_width, 2);
+  EXPECT_DOUBLE_EQ(sites->level, 8);
+  EXPECT_EQ(sites->piers, (std::vector<double>{5, 25, 55}));
+  EXPECT_EQ(sites->parts, (std::vector<PierPart>{PierPart::kDry, PierPart::kFloodplain,
+                                                 PierPart::kChannel}));
+}
+
+// The section runs from 0 to 100. From −5 the left abutment lies before it; from 20 the right one
+// lies beyond it, at 20 + 89 + 3 × 2 = 115. The last spans cannot be read.
+TEST(BridgeSitesTest, NoSitesWhereNoBridgeIsPlaced) {
+  const SectionTexts section = SectionOf(kPoints, "40", "70");
+  for (const char* changed : {"Text1=-5", "Text1=20", "Text2=4,,x"}) {
+    const FormState state = TypedState(std::string(kLayout) + " " + changed);
+    EXPECT_FALSE(BridgeSitesOf(state, section)) << changed;
+  }
+}
+
 // There is one channel pier and one floodplain pier, since the dry one counts in neither. sumh is
 // the two wet depths, 1 + 5 = 6. The step lookup returns −1 for a missing key, so an absent step
 // fails the comparison instead of throwing.
 TEST(LayoutOverSectionTest, ChapterSaysTheSectionGaveTheWater) {
-  FormState state = DefaultState(FormLayout());
-  for (const auto& [control, text] : Typed(kLayout)) state.fields[control] = text;
+  const FormState state = TypedState(kLayout);
   const std::optional<book::ChapterContent> chapter =
       LayoutChapterOverSection(state, SectionOf(kPoints, "40", "70"));
   ASSERT_TRUE(chapter);
